When a handler throws during a pump, the callbacks object never recovers. Every later RunCallbacks or TryRunCallbacks call that gets the lock returns false as if it came from inside a handler, and the records queued behind the failing one are lost.

A throwing handler, or a throwing function posted with a record, should cost no more than its own delivery. The exception should still reach whoever pumps. If several handlers of one record throw, the first exception is the one reported. The record's other handlers should still hear it, and later records should arrive in order on the next pump.

The problem is in how DeliverLocked ends a delivery. It sets m_FlgDelivering to true, runs the loop over the batch, and sets the flag back to false in an ordinary statement after the loop. Inside the loop it calls record.m_Apply and, through DeliverRecord or DeliverCallResult, code that belongs to the client's users. Any of those calls can throw, and then the statement that resets the flag is skipped.

The consequence is permanent. The first thing DeliverLocked does is return false when m_FlgDelivering is true, because that is how it refuses a nested pump from a handler. After an escaped exception the lock is released properly by its guard, but the flag still says that a delivery is running. Each later pump therefore takes the lock, looks like a nested call, and returns false. Posting still works, so the queue keeps growing and nothing drains it.

There is a second loss in the same place. The pump swaps the whole queue into the local deque named batch before it delivers anything. When an exception unwinds the function, batch is destroyed together with each record that has not been reached yet. Resetting the flag alone would make the next pump work, but those records would still vanish silently, including call results that a holder is waiting for.

Take three records A, B and C in the queue, where the handler of A throws. Under the present lines, the first RunCallbacks passes the exception on, B and C are destroyed with batch, and m_FlgDelivering stays true. The second RunCallbacks returns false, and so does the third. Under the new lines, the first call passes on the same exception while B and C are still in m_Queue. The second call delivers B and then C and returns true.

For the flag I use a small local scope object whose destructor sets it to false and purges the null registrations. Both steps belong to the end of a delivery, so they should run on every way out. A try block around the loop with the cleanup written twice would also work, but the two copies could drift apart. The destructor is safe during unwinding, because erasing from a vector of a type_index and a pointer only assigns and destroys elements and allocates nothing.

For the records I considered keeping the swap and putting the rest of the batch back at the front of m_Queue when something throws. That needs an insertion, which may allocate, at a moment when an exception is already in flight. It would also have to place the old records ahead of anything posted in the meantime. It is simpler not to take the records out early. The pump reads m_Queue.size() once at the start and then removes that many records from the front, one at a time, each under m_QueueMutex. Whatever it has not reached is still in the queue, in its original place.

This keeps the property that a handler which posts cannot keep one pump running forever. Such a record goes to the back of m_Queue, beyond the number counted at the start, so it waits for the next pump just as it does with the swap. The count cannot become too large during the loop either: only the pump removes records, it holds the callback lock, and a nested pump is turned back before it touches the queue. The price is one short lock of m_QueueMutex per record on top of the one per pump. The mutex is free again before m_Apply or a handler runs, so posting from a handler or another thread never waits for a running handler.

The failing record itself needs a decision. I do not put it back, because its m_Apply may already have run and some targets may already have heard it, so a second delivery would repeat those effects. A handler that always throws would also block the queue forever. Taking the record out before delivering it means that each pump gets past it.

DeliverRecord has a smaller form of the same fault. It walks the registrations and calls each matching target, so a throwing target also deprives the targets after it of the record. Since the record does not come back, those targets would never hear it. Suppose two targets are registered for one type and the first throws. Today the second hears nothing. With the new loop the second is called, and the first target's exception is rethrown after the loop. If both throw, only the first exception can leave the function, so the later one is discarded. I keep the index loop and the fixed count as they are, because handlers may still register new objects.

When m_Apply throws, I let the exception go straight out and do not announce the record. The apply function is what makes the announcement true, so telling handlers about it after a failure would be wrong. This is already what happens today, and the comment should now say so. For a call result this means that the holder is not told and its entry in m_PendingCalls stays until the holder cancels it, which ClientCallResult does through UnregisterCallResult. I accept that, because inventing a failure result here would go beyond repairing the pump.

DeliverCallResult needs no new logic. It erases the pending entry before it calls target->DeliverResult, so a throwing handler leaves no stale entry behind. Unregister benefits without a change to its code: it leaves null entries in m_Registrations while m_FlgDelivering is true, so a stuck flag today also means that unregistered entries accumulate. In both places I only extend the comments to cover the exceptional ending. The overview comment must change too, since the pump no longer takes the queue as one batch.

A test should post several records, let the first handler throw, and check that RunCallbacks throws, that the next call returns true, and that the remaining records arrive in order. A second case should register two targets of one type with the first one throwing, and expect the second to hear the record exactly once over two pumps. A third should use a throwing apply function and check that its record reaches no handler while the next record does. It is also worth posting from a handler before it throws, to pin down that the new record comes after the ones already waiting.

@@ -1,13 +1,16 @@
 /*
  * Queues records from any thread and hands them to registered targets on the thread that pumps.
  * The queue has its own mutex, so posting never waits for a running handler, while registrations
- * and pending calls are guarded by the recursive callback lock. A pump takes the whole queue as
- * one batch, then sends each record either to the targets of its type or to the one holder of its
- * call handle.
+ * and pending calls are guarded by the recursive callback lock. A pump delivers the records that
+ * are queued when it starts. It takes them out one at a time and sends each either to the targets
+ * of its type or to the one holder of its call handle. An exception from a handler or from an
+ * apply function ends the pump and reaches its caller; the records behind the failing one stay
+ * queued, in order, for the next pump.
  */
 #include "middleware/client/ClientCallbacks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace middleware::client {
 
@@ -36,16 +39,45 @@
 {
     // The lock cannot stop a nested pump on the same thread; this flag does.
     if (m_FlgDelivering) return false;
-    std::deque<QueuedRecord> batch;
+    // Ends the delivery on every way out. A flag left set by an exception would make each later
+    // pump look nested.
+    struct DeliveryScope {
+        explicit DeliveryScope(ClientCallbacks& callbacks) : m_Callbacks(callbacks)
+        {
+            m_Callbacks.m_FlgDelivering = true;
+        }
+        ~DeliveryScope()
+        {
+            m_Callbacks.m_FlgDelivering = false;
+            std::erase_if(m_Callbacks.m_Registrations,
+                          [](const Registration& r) { return r.m_Target == nullptr; });
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        ClientCallbacks& m_Callbacks;
+    };
+    const DeliveryScope scope(*this);
+
+    // Records that handlers post wait for the next pump, so a handler that
+    // posts cannot keep one pump running forever.
+    std::size_t remaining = 0;
     {
         std::lock_guard<std::mutex> lock(m_QueueMutex);
-        batch.swap(m_Queue);
+        remaining = m_Queue.size();
     }
-    // Records that handlers post wait for the next pump, so a handler that
-    // posts cannot keep one pump running forever.
-    m_FlgDelivering = true;
-    for (const QueuedRecord& record : batch) {
+    // Only a pump removes records, so the counted ones stay at the front until they are taken.
+    const auto takeNext = [this] {
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        QueuedRecord next = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        return next;
+    };
+    for (; remaining > 0; --remaining) {
+        // Taken out before its delivery, so a record that fails is not delivered again.
+        const QueuedRecord record = takeNext();
         // Runs before the handle is looked up, so it takes effect for a cancelled call too.
+        // If it throws, the record is not announced.
         if (record.m_Apply) record.m_Apply();
         if (record.m_CallHandle != 0) {
             DeliverCallResult(record);
@@ -53,8 +85,6 @@
             DeliverRecord(record);
         }
     }
-    m_FlgDelivering = false;
-    std::erase_if(m_Registrations, [](const Registration& r) { return r.m_Target == nullptr; });
     return true;
 }
 
@@ -62,11 +92,20 @@
 {
     // Objects registered by a handler of this record first hear the next one.
     const std::size_t count = m_Registrations.size();
+    // The record is not delivered again, so a target that throws must not keep it from the others.
+    // The first exception is passed on once all of them have been called.
+    std::exception_ptr firstError;
     // Goes by index because a handler may register a new object and make the vector reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         client_detail::CallbackTarget* target = m_Registrations[i].m_Target;
-        if (target && m_Registrations[i].m_Type == record.m_Type) target->DeliverRecord(record.m_Record.get());
+        if (!target || m_Registrations[i].m_Type != record.m_Type) continue;
+        try {
+            target->DeliverRecord(record.m_Record.get());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ClientCallbacks::DeliverCallResult(const QueuedRecord& record)
@@ -77,6 +116,7 @@
     if (found == m_PendingCalls.end() || found->second.m_Type != record.m_Type) return;
     client_detail::CallResultTarget* target = found->second.m_Target;
     // Erased before the call, because the handler may set or cancel calls and so change the map.
+    // A handler that throws has had its result, so its call is no longer pending either.
     m_PendingCalls.erase(found);
     target->DeliverResult(record.m_Record.get(), record.m_FlgIoFailure);
 }
@@ -94,7 +134,7 @@
         if (registration.m_Target == target) registration.m_Target = nullptr;
     }
     // During a delivery the loop above must keep its indices; the entry is
-    // removed when the delivery ends.
+    // removed when the delivery ends, also when an exception ends it.
     if (!m_FlgDelivering) {
         std::erase_if(m_Registrations, [](const Registration& r) { return r.m_Target == nullptr; });
     }
